The single-instance lock is meant to survive a crash: when the running instance is killed, the kernel drops its lock and the next start goes ahead. The tests cover only a holder that goes out of scope normally. They also say that the lock file stays behind, but never check it. Please cover an instance that dies from SIGKILL or SIGTERM while it holds the lock. The next start must really hold the lock, despite the leftover file, and must still shut out a further instance. A regression here would lock users out after a crash.

The case that checks release does it in the gentlest way. The holders live in an inner scope, the closing brace destroys them, and then `otherProcessAcquires(dir.path())` is expected to be true. That pins down the destructor path. A crashed instance runs no destructor, so this check says nothing about what a crash leaves behind.

The header of `CSingleInstanceLock` promises more than that: the running instance holds an exclusive `flock()`, the kernel releases it however the process ends, and the file itself stays. That promise is the reason for using `flock()` rather than the mere existence of a file. If someone later replaced it with a marker file removed in the destructor, the scope-based check could still pass, while a killed instance would block every later start.

The comment "The file stays; the lock went with its holder." has a smaller gap of the same kind. Its second half is checked by the line below it, but its first half is only stated. A small helper, `lockFileExists`, can build the path from `kWindowClassName` plus ".lock" and ask `access()` with `F_OK`. I want the same helper for the killed instance, because the leftover file is exactly what the next start has to cope with.

For the crash itself I considered a child process that reports through a pipe and waits until the test kills it, as `OtherUserHolding` does for another user. That needs a pipe, a class and cleanup on early returns, and it would mostly repeat what the existing checks say about a live holder. It is simpler to let the child take the lock and raise the signal on itself. The parent then only has to wait, and when `waitpid` returns, the child is gone and its descriptors are closed, so there is no race and no sleep.

The helper `diesHolding` must not give a false success. The child raises the signal only when both `TryAcquire()` and `IsHeld()` are true, because `TryAcquire()` also returns true for a file that is refused. If the lock is not held, the child reaches `_exit(1)`, `WIFSIGNALED(status)` is false, and the `ASSERT_TRUE` stops the test. The parent also compares `WTERMSIG(status)` with the requested signal, so a child that dies from some other fault does not count. If `fork()` fails, `status` stays 0, which is not a signalled end either.

Take SIGKILL as an example. The present lines have no input for it: the holder ends at a brace and the file is never looked at. With the new case, a fresh directory starts without the lock file, the child takes the lock and dies, `diesHolding` returns true, and `lockFileExists` is true. Then `next.TryAcquire()` and `next.IsHeld()` must both be true, and `otherProcessAcquires` must be false while `next` lives. SIGTERM goes through the same steps in its own `TempDir`, so neither round can lean on a file from the other. I leave out signals such as SIGSEGV and SIGABRT, since they may write core files and the kernel releases the lock in the same way.

The check on `IsHeld()` matters most. If the leftover file could not be opened or were refused, the start would still be let through, and `TryAcquire()` alone would look fine although nothing protected the new instance. Asking for `IsHeld()`, and then for a further process to be turned away, shows that the lock on the leftover file really works again. Each check prints the signal number, so a failure says which round it belongs to.

Beyond the two helpers and the new case, the file needs `<signal.h>` for `raise` and the signal constants; `access` comes from `<unistd.h>`, which `fork` already relies on. The existing expectations stay as they are, and the scope-based case merely gains the check on the file that its comment already claims. No application code has to change, because the behaviour tested here is what the header already documents.

@@ -5,6 +5,7 @@
 #include "update/CSingleInstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the application's lock file lies in the directory, held or not.
+bool lockFileExists(const std::string& directory) {
+    const std::string path = directory + "/" + CSingleInstanceLock::kWindowClassName + ".lock";
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Runs an instance in a fresh process that takes the lock and is ended by the
+// signal while it holds it. False when it did not hold the lock or ended
+// otherwise.
+bool diesHolding(const std::string& directory, int signalNumber) {
+    const pid_t child = fork();
+    if (child == 0) {
+        CSingleInstanceLock lock(CSingleInstanceLock::kWindowClassName, directory);
+        if (lock.TryAcquire() && lock.IsHeld())
+            raise(signalNumber);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
 } // namespace
 
 TEST(SingleInstanceLock, HeldByOneInstanceUntilItEnds) {
@@ -41,7 +64,25 @@
         EXPECT_FALSE(second.IsHeld());
     }
     // The file stays; the lock went with its holder.
+    EXPECT_TRUE(lockFileExists(dir.path()));
     EXPECT_TRUE(otherProcessAcquires(dir.path()));
+}
+
+// A killed instance runs no destructor: the kernel releases its lock, and the
+// file it leaves behind does not block the next start.
+TEST(SingleInstanceLock, AKilledInstanceDoesNotBlockTheNextStart) {
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        TempDir dir;
+        ASSERT_FALSE(lockFileExists(dir.path())) << signalNumber;
+        ASSERT_TRUE(diesHolding(dir.path(), signalNumber)) << signalNumber;
+        EXPECT_TRUE(lockFileExists(dir.path())) << signalNumber;
+
+        CSingleInstanceLock next(CSingleInstanceLock::kWindowClassName, dir.path());
+        EXPECT_TRUE(next.TryAcquire()) << signalNumber;
+        // Really held, not just let through as with a refused file.
+        EXPECT_TRUE(next.IsHeld()) << signalNumber;
+        EXPECT_FALSE(otherProcessAcquires(dir.path())) << signalNumber;
+    }
 }
 
 TEST(SingleInstanceLock, LivesInTheUsersOwnFolder) {
